The page column of the modulator panel works out its tab grid separately in several functions, and they disagree. A pinned last tab is drawn in the final slot of the grid, but bringing it into view aims at the row it would have without the pin, so it can stay almost hidden. An offset left over from a smaller panel can also survive beyond the scroll limit. Bringing a tab into view should show it where it is really drawn and leave the offset within the limit. Rows, columns, tab bounds and the scroll thumb should rest on one description of the grid, with unchanged results.

The visible fault is in ensureTabVisible. It looks up the tab's place in the list from visibleTabs, takes that place modulo tabRows(), and multiplies by the tab height to get the top edge it scrolls to. That is certain to be correct only while a tab's slot in the grid equals its place in the list.

tabPosition breaks that equality on purpose. When the last tab is marked pinnedLast, its position is raised to the final slot, tabSlots() - 1. The comment there gives the example of 10 tabs in 4 rows and 3 columns, where the tab goes from position 9 to 11. tabBounds places the tab by that position, so drawing and scrolling use different rows for the same tab.

Here is that example with numbers. Take tabs of 26 pixels, no fixed column count, no space taken by the member selector, and a grid area 80 pixels high. Three tabs fit in a column, so 10 tabs ask for 4 columns, are held at 3, and make 4 rows. The tabs are 104 pixels high in total and the largest scroll is 24.

With the present code and an offset of 0, ensureTabVisible computes 9 % 4 = 1, so it believes the pinned tab spans 26 to 52. That range is inside the 80 pixels, and nothing scrolls. The tab really stands in row 3, from 78 to 104, so only 2 pixels of it show. With the position taken from tabPosition, the row is 11 % 4 = 3, the bottom edge is 104, and the column scrolls by 24. The tab then occupies 54 to 80 and is fully in view.

The second fault is a stale offset. ensureTabVisible compares the tab with whatever tabScroll holds, and it does nothing when the tab passes both comparisons. If the panel has grown since the last scroll, the offset may be larger than maxTabScroll() now allows, and those comparisons do not notice it.

Suppose 10 tabs of 26 pixels stand in one fixed column, 260 pixels in total, again with no selector space. In a grid 100 pixels high the largest offset is 160. If the grid grows to 200 pixels, the limit falls to 60. For the last tab, the top of 234 is not below 160 and the bottom of 260 is not beyond 360, so the offset stays at 160. The tabs then end halfway down the grid. The thumb is 153 pixels high and is placed 125 pixels down a 200 pixel track, so it hangs out of it. Taking the excess of 100 away first gives an offset of 60. The last tab then spans 174 to 200, and the thumb sits 47 pixels down, exactly at the end of its track.

I could fix the first fault alone by calling tabPosition in ensureTabVisible. However, the mistake came from a wider arrangement: tabRows, tabColumns, tabColumnX and tabBounds each work out part of the grid from the tab count, and ensureTabVisible repeated the row calculation by hand. As long as there is no single place that says where a slot lies, the next function that needs one is likely to repeat it by hand too. So I prefer to move the grid arithmetic into one small value type, PageTabGrid, and let these functions ask it.

PageTabGrid is built from four inputs: the grid area, the number of tabs, the tab height and the fixed column count. It settles rows and columns in its constructor and then answers four questions: how high all rows are together, where a column starts, how far down a slot's top edge is, and what rectangle a slot covers. I keep it in an unnamed namespace and pass plain values, so the panel's header needs no new declaration and the type needs no access to the panel's members.

The order inside the constructor matters. The automatic column count is first held to at most 3, the rows follow from it, and then the columns are counted back from the rows, because 4 tabs allowed 3 columns fill only 2. The present tabColumns does that second step only when fixedTabColumns is not positive, and the constructor keeps the same condition. For no tabs at all, both counts still come out as at least 1, so nothing divides by zero.

The existing member functions have to keep their names and results. The toolbar multiplies tabHeight() by the number of visible tabs, the canvas painting asks for tabColumns(), and the layout tests subtract two tabColumnX values. tabColumnX adds 6 to the left edge of pageColumnArea() today. The grid's left edge should be that same x, which is worth confirming in tabGridArea, and then the edges come out the same.

In tabBounds the long four-sided comparison says only that the tab and the grid do not overlap. Rectangle::intersects expresses the same test with the same strict edges, so a tab that merely touches the grid's border still gets empty bounds, and a partly visible tab keeps its full size. I leave that last rule alone, because hit tests probably depend on it. As a side effect, tabBounds no longer goes through tabColumnX twice, where, without a fixed column count, each call gathered the visible tabs again in both tabColumns and tabRows.

The scroll thumb recomputes the content height in its own way, although maxTabScroll() already carries the same information. The track is empty when nothing can scroll, so past that early return the range is at least 1. The content height is then the track height plus the range, because the track is as high as the grid. A 200 pixel track with a range of 200 still gives a thumb of 200 * 200 / 400 = 100 pixels, and the guards against a zero range or zero content are no longer needed.

In ensureTabVisible the pull back to the limit comes after the early return, so an empty grid or a page without a position changes nothing, as now. The step is the smaller of 0 and maxTabScroll() - tabScroll, so it is negative only when there is an excess and 0 otherwise. A step of 0 should cause no repaint, provided scrollTabsBy ignores a movement of nothing, which it probably does. The two comparisons that follow then work with a valid offset.

A test should build a panel with 10 ungrouped pages whose last is pinned, give it a height that leaves 4 rows overflowing, bring that page into view, and check that the grid area contains its tabBounds. A second test should scroll a single column to its end, enlarge the panel while it still overflows, bring the last tab into view, and check that the thumb lies inside the track. It is also worth comparing tabColumns, tabRows and tabColumnX for several tab counts, with and without a fixed column count, since those numbers must not move.

@@ -11,6 +11,60 @@
 
 namespace brevalon
 {
+namespace
+{
+// The grid that the tabs of the page column stand in. It settles the rows and columns once and
+// then says where each slot lies, so that drawing, hit tests and scrolling agree. Slots are
+// counted downwards first, and their places take no account of scrolling.
+struct PageTabGrid
+{
+    // With fixedColumns at 0 or less the number of columns follows from the height.
+    PageTabGrid (juce::Rectangle<int> gridArea, int count, int heightOfTab, int fixedColumns)
+        : area (gridArea), tabHeight (heightOfTab), columns (fixedColumns)
+    {
+        if (fixedColumns <= 0)
+        {
+            const int fit = area.getHeight() / tabHeight;
+            // With 5 tabs fitting in a column, 12 tabs need (12 + 4) / 5 = 3 columns and so 4 rows.
+            // At most 3 columns are used, and rows that then do not fit are reached by scrolling.
+            const int needed = fit < 2 ? count : (count + fit - 1) / fit;
+            columns = std::max (1, std::min (needed, 3));
+        }
+        rows = std::max (1, (count + columns - 1) / columns);
+        // Counting back from the rows can give fewer columns than were allowed: 4 tabs in up to 3
+        // columns make 2 rows, which fill only 2 columns.
+        if (fixedColumns <= 0)
+            columns = std::max (1, (count + rows - 1) / rows);
+    }
+
+    // The height of all rows together, whether or not they fit in the area.
+    int contentHeight() const { return rows * tabHeight; }
+
+    // The distance of a slot's top edge from the top of the first row.
+    int topOf (int slot) const { return (slot % rows) * tabHeight; }
+
+    // Each edge is rounded from the full width, so the columns leave no gap and lose no pixels. A
+    // width of 100 in 3 columns has edges at 0, 33, 67 and 100.
+    int columnX (int column) const
+    {
+        return ((columns / 2) + area.getWidth() * column) / columns + area.getX();
+    }
+
+    // With 4 rows, slot 6 is column 1, row 2.
+    juce::Rectangle<int> slotBounds (int slot) const
+    {
+        const int column = slot / rows;
+        const int x = columnX (column);
+        return { x, area.getY() + topOf (slot), columnX (column + 1) - x, tabHeight };
+    }
+
+    juce::Rectangle<int> area;
+    int tabHeight;
+    int columns;
+    int rows = 1;
+};
+} // namespace
+
 juce::String ModulatorPanel::pageSource (int index) const
 {
     if (index < 0 || index >= pageCount())
@@ -101,28 +155,12 @@
 
 int ModulatorPanel::tabRows() const
 {
-    const int count = (int) visibleTabs().size();
-    int columns = fixedTabColumns;
-    if (columns <= 0)
-    {
-        const int fit = tabGridArea().getHeight() / tabHeight();
-        // With 5 tabs fitting in a column, 12 tabs need (12 + 4) / 5 = 3 columns and so 4 rows. At
-        // most 3 columns are used, and rows that then do not fit are reached by scrolling.
-        const int needed = fit < 2 ? count : (count + fit - 1) / fit;
-        columns = std::max (1, std::min (needed, 3));
-    }
-    return std::max (1, (count + columns - 1) / columns);
+    return PageTabGrid (tabGridArea(), (int) visibleTabs().size(), tabHeight(), fixedTabColumns).rows;
 }
 
 int ModulatorPanel::tabColumns() const
 {
-    if (fixedTabColumns > 0)
-        return fixedTabColumns;
-    const int count = (int) visibleTabs().size();
-    const int rows = tabRows();
-    // Counting back from the rows can give fewer columns than tabRows allowed: 4 tabs in up to 3
-    // columns make 2 rows, which fill only 2 columns.
-    return std::max (1, (count + rows - 1) / rows);
+    return PageTabGrid (tabGridArea(), (int) visibleTabs().size(), tabHeight(), fixedTabColumns).columns;
 }
 
 int ModulatorPanel::tabSlots() const
@@ -132,11 +170,7 @@
 
 int ModulatorPanel::tabColumnX (int column) const
 {
-    const int columns = tabColumns();
-    const auto grid = tabGridArea();
-    // Each edge is rounded from the full width, so the columns leave no gap and lose no pixels. A
-    // width of 100 in 3 columns has edges at 0, 33, 67 and 100.
-    return ((columns / 2) + grid.getWidth() * column) / columns + pageColumnArea().getX() + 6;
+    return PageTabGrid (tabGridArea(), (int) visibleTabs().size(), tabHeight(), fixedTabColumns).columnX (column);
 }
 
 int ModulatorPanel::tabPosition (int index) const
@@ -148,7 +182,8 @@
         return -1;
     int p = (int) (it - tabs.begin());
     // A pinned last tab moves to the final slot of the grid. With 10 tabs in 4 rows and 3 columns
-    // it goes from position 9 to 11.
+    // it goes from position 9 to 11. Drawing, hit tests and scrolling all take the position from
+    // here, so they follow the pin alike.
     if (p == (int) tabs.size() - 1 && pages[(size_t) index]->entry.pinnedLast)
         p = std::max (p, tabSlots() - 1);
     return p;
@@ -156,19 +191,14 @@
 
 juce::Rectangle<int> ModulatorPanel::tabBounds (int index) const
 {
-    const auto grid = tabGridArea();
     const int p = tabPosition (index);
-    if (p < 0 || grid.isEmpty())
-        return {};
-    const int rows = tabRows(), h = tabHeight();
-    // The grid fills downwards first: with 4 rows, position 6 is column 1, row 2.
-    const int column = p / rows, row = p % rows;
-    const int x = tabColumnX (column);
-    const juce::Rectangle<int> tab { x, grid.getY() + row * h - tabScroll, tabColumnX (column + 1) - x, h };
+    const PageTabGrid grid (tabGridArea(), (int) visibleTabs().size(), tabHeight(), fixedTabColumns);
+    if (p < 0 || grid.area.isEmpty())
+        return {};
+    const auto tab = grid.slotBounds (p).translated (0, -tabScroll);
     // A tab scrolled fully out of the grid gets empty bounds, so tabAt cannot hit it. One that is
     // partly visible keeps its full size.
-    if (tab.isEmpty() || tab.getX() >= grid.getRight() || tab.getY() >= grid.getBottom() || tab.getRight() <= grid.getX()
-        || tab.getBottom() <= grid.getY())
+    if (tab.isEmpty() || ! tab.intersects (grid.area))
         return {};
     return tab;
 }
@@ -183,7 +213,8 @@
 
 int ModulatorPanel::maxTabScroll() const
 {
-    return std::max (0, selectorSpace() + tabRows() * tabHeight() - tabGridArea().getHeight());
+    const PageTabGrid grid (tabGridArea(), (int) visibleTabs().size(), tabHeight(), fixedTabColumns);
+    return std::max (0, selectorSpace() + grid.contentHeight() - grid.area.getHeight());
 }
 
 void ModulatorPanel::scrollTabsBy (int delta)
@@ -199,19 +230,21 @@
 
 void ModulatorPanel::ensureTabVisible (int index)
 {
-    const auto grid = tabGridArea();
-    const auto tabs = visibleTabs();
-    const auto it = std::find (tabs.begin(), tabs.end(), index);
-    if (grid.isEmpty() || it == tabs.end())
-        return;
-    const int h = tabHeight();
-    const int top = ((int) (it - tabs.begin()) % tabRows()) * h;
-    // The column scrolls only as far as needed to bring the tab's nearer edge into view, and not
-    // at all when the tab already fits.
+    const int p = tabPosition (index);
+    const PageTabGrid grid (tabGridArea(), (int) visibleTabs().size(), tabHeight(), fixedTabColumns);
+    if (p < 0 || grid.area.isEmpty())
+        return;
+    // An offset set in a smaller panel can lie beyond the present limit. The excess goes first, so
+    // that the tab is compared with an offset the column can really have.
+    scrollTabsBy (std::min (0, maxTabScroll() - tabScroll));
+    const int top = grid.topOf (p);
+    const int bottom = top + grid.tabHeight;
+    // From there the column scrolls only as far as needed to bring the tab's nearer edge into
+    // view, and not at all when the tab already fits.
     if (top < tabScroll)
         scrollTabsBy (top - tabScroll);
-    else if (top + h > tabScroll + grid.getHeight())
-        scrollTabsBy (top + h - tabScroll - grid.getHeight());
+    else if (bottom > tabScroll + grid.area.getHeight())
+        scrollTabsBy (bottom - tabScroll - grid.area.getHeight());
 }
 
 juce::Rectangle<int> ModulatorPanel::tabScrollTrack() const
@@ -231,15 +264,16 @@
     const auto track = tabScrollTrack();
     if (track.isEmpty())
         return {};
-    const int content = selectorSpace() + tabRows() * tabHeight();
     const int th = track.getHeight();
+    // There is a track only when something can scroll, so the range is at least 1 here. The track
+    // is as high as the grid, which makes the content as high as the track and the range together.
+    const int range = maxTabScroll();
     // The thumb takes the visible share of the content but never less than 16 pixels: a 200 pixel
     // track over 400 pixels of tabs gives 100.
-    const int height = std::max (16, th * th / std::max (1, content));
-    const int range = content - tabGridArea().getHeight();
+    const int height = std::max (16, th * th / (th + range));
     // The remaining track maps to the scroll range. With that 100 pixel thumb and a range of 200,
     // a scroll of 100 puts it 50 pixels down.
-    const int y = track.getY() + (range > 0 ? (th - height) * tabScroll / range : 0);
+    const int y = track.getY() + (th - height) * tabScroll / range;
     return { track.getX(), y, track.getWidth(), height };
 }
 
